The rules behind the texts a chain shows are written out several times in the same source. The chain sum is added up both for the main text and for the alternate units. A number typed as user text is recognised and read in three places. GetTextLines builds the alternate text and also splits off the raised part, all in one long body. A correction to one copy can easily miss another, and then the main and alternate texts would disagree. Please give each of these rules one definition and make GetTextLines short enough to follow. The texts, lines and return values must stay as they are.

GetTextLines currently does several jobs in one body. It picks the main text, works out the alternate text with its own length calculation, adds prefix and suffix, and finally cuts the result at the "^" so that the raised part becomes a line of its own. The alternate part is the hardest to follow, because its conditions nest four levels deep before a length is known. None of this is wrong today, but each rule in it is either a copy of a rule elsewhere or hard to check in isolation.

The sum is the clearest copy. GetDimText adds GetDistance(k) for k from 1 to n - 1 when i equals n, and the alternate branch in GetTextLines runs the same loop again into value. Both results end up in the same drawn text, one in the main unit and one in the alternate unit. If someone changes what the sum covers in one loop only, the two halves of that text contradict each other, and no compiler warning points at it.

The second copy is the reading of a user text. GetDimText asks IsNumber and then formats NumberOfText, the alternate branch asks IsNumber and falls back to 0.0, and IsUserTextOutOfTolerance asks IsNumber and later calls NumberOfText in its return expression. These are three spellings of one question: does this text stand for a length, and which one? I want a single function, UserLength, that answers both parts, and I want the three places to differ only in what they do with the answer.

UserLength returns a bool and sets its length argument, with 0 when the text is not a number. IsNumber requires at least one digit, so an empty text also gives false. That lets IsUserTextOutOfTolerance drop its separate IsEmpty test. GetDimText still has to distinguish an empty user text from a wording such as "var.", because the wording is shown as it stands while the empty one falls through to the stored measurement. So the IsEmpty check stays there, after the number case.

On top of that I put ChainLength for the sum and TextLength for the length that text i stands for. TextLength keeps the present order of cases: i equal to n gives the chain length, i above n gives 0, an empty user text gives GetDistance(i), and any other user text gives its number or 0. The present code reaches 0 for i above n by never assigning value, which a reader has to work out. In TextLength that case is an explicit return.

AlternateText then reads from top to bottom: switched off gives an empty text, no format gives an empty text, and otherwise the length goes through FormatMeasure with -MEASURE_CHAIN and into the format. The remark that the length comes from the values and is not read back from the text belongs to this step, so it moves along. FormatMeasure returns "" for 0, which is why a worded user text gets no alternate measurement. The check for an empty measure has to survive, or the format would appear with a hole in it.

The last piece is AddTextLines, which takes the finished main and alternate texts and fills lines. Today the code first adds the joined text and then overwrites lines[0] once it finds a raised part. I prefer to decide first and add afterwards, so that every entry is written once. The conditions stay the same: there has to be a "^", no backslash anywhere in main, and something after the "^". The backslash test probably protects MText-stacked fractions, so I leave it alone.

I considered making these helpers members of QBdim, since they work on a chain. That would change the class declaration for functions that only this source needs. The members they use are public, so free functions in the unnamed namespace taking a QBdim& are enough, and they sit beside AlternateFormat and ApplyAlternateFormat, which already work that way. The reference cannot be const, because GetDistance is a non-const member and FormatMeasure takes the option arrays by non-const reference.

The "^" itself appears as a bare literal in the appended-text check, in the splitting code and in ParseDimText. All of them mean the mark before the raised part, so I give it a name, kRaisedMark, and use it in those places. ParseDimText keeps its logic: with a "." or "," present the mark is dropped, otherwise it becomes the decimal point. "1,25^5" therefore still reads as 1.255, and "3^5" as 3.5.

Joining the parts needs some care. It is tempting to write one function that joins two texts with a blank and skips empty ones, and to use it for prefix, suffix and alternate text alike. That would change results: with an empty main text, the prefix line today still gives the prefix followed by a blank, and an alternate part is still preceded by one. I therefore leave the prefix and suffix lines as they are, and AddTextLines keeps the expression that tests only alt for emptiness.

Here is an example for the sum. A chain with four extensions whose distances are 1.0, 2.5 and 0.5 has its sum at i = 4. Today GetDimText formats 4.0 from its own loop, and the alternate branch reaches 4.0 through the second loop. Afterwards both call ChainLength, which starts at 0.0 and adds in the same order, so even the floating-point result is identical. If the user text of segment 2 is "3,0", both versions use 3.0 for that segment's main and alternate text, and the sum still counts the measured 2.5.

Here is an example for the split. With main "1,25^5" and alt "[49]", the present code adds "1,25^5 [49]", replaces it by "1,25", and then adds "5" and " [49]", returning 1. The new code adds the same three lines directly and returns 1. With main "12^" nothing follows the mark, so both versions leave the single line "12^ [49]" and return 0. An appended text passes through the same function with an empty alt, so it gets at most two lines.

The callers I know of rely on exactly these values. The text placement code takes the return value of GetTextLines as the sign of a raised part, and the chain text tests compare both that value and the lines. The order of calls inside GetTextLines matters as well, because GetDimText can create a missing text record. I keep prefix, main text and suffix in their present sequence and compute the alternate text after them.

Since no result should move, the existing tests are the main safeguard. Cases worth pinning down are the sum with alternate units on, a numeric and a worded user text with alternate units on, a raised part with and without an alternate text, a text ending in "^", a text holding both a backslash and "^", and an empty main text with a prefix. Together they exercise each branch of TextLength below and at n as well as both outcomes of AddTextLines, which is where a slip in this restructuring would show.

@@ -12,6 +12,9 @@
 namespace {
 
 const int kChainLabelIndex = -100;
+
+// Stands before the raised part of a text ("1,25^5").
+const wchar_t kRaisedMark = L'^';
 
 int IntAt(const CUIntArray& ints, int k) { return k >= 0 && k < ints.GetSize() ? static_cast<int>(ints[k]) : 0; }
 
@@ -49,6 +52,63 @@
   return format;
 }
 
+// The length a user text stands for. False, with `length` 0, for an empty text and for one that
+// is no number.
+bool UserLength(const CString& user, double& length) {
+  const bool number = IsNumber(user);
+  length = number ? NumberOfText(user) : 0.0;
+  return number;
+}
+
+// The length the sum stands for: the measured distances of all segments together.
+double ChainLength(QBdim& chain) {
+  const int n = chain.GetExtensions();
+  double sum = 0.0;
+  for (int k = 1; k < n; ++k) sum += chain.GetDistance(k);
+  return sum;
+}
+
+// The length text i stands for: the chain's for the sum, the typed one for a user text (0 when
+// that is no number), else the measured distance. 0 beyond the sum.
+double TextLength(QBdim& chain, int i) {
+  const int n = chain.GetExtensions();
+  if (i == n) return ChainLength(chain);
+  if (i > n) return 0.0;
+  const CString user = chain.GetUserText(i);
+  if (user.IsEmpty()) return chain.GetDistance(i);
+  double length = 0.0;
+  UserLength(user, length);
+  return length;
+}
+
+// Text i in alternate units; empty when they are off, have no format or there is no length.
+CString AlternateText(QBdim& chain, int i) {
+  if (!chain.IsAltUnits()) return CString();
+  const CString format = AlternateFormat(chain.arrayString);
+  if (format.IsEmpty()) return CString();
+  // The alternate text shows the length the main text stands for, taken from the values
+  // (not read back from the text, whose unit may differ from the drawing unit).
+  const CString measure = FormatMeasure(-MEASURE_CHAIN, TextLength(chain, i), chain.arrayString,
+                                        chain.arrayInt, chain.arrayDouble);
+  return measure.IsEmpty() ? CString() : ApplyAlternateFormat(format, measure);
+}
+
+// Adds `main` and `alt` as one line (0), or, when `main` has a raised part, as the text before
+// it, the raised part and a non-empty `alt` (1). A text with a backslash is never split.
+int AddTextLines(const CString& main, const CString& alt, CStringArray& lines) {
+  const int caret = main.Find(kRaisedMark);
+  const bool split = caret >= 0 && main.Find(L'\\') < 0;
+  const CString raised = split ? main.Mid(caret + 1) : CString();
+  if (raised.IsEmpty()) {
+    lines.Add(alt.IsEmpty() ? main : main + L" " + alt);
+    return 0;
+  }
+  lines.Add(main.Left(caret));
+  lines.Add(raised);
+  if (!alt.IsEmpty()) lines.Add(L" " + alt);
+  return 1;
+}
+
 }  // namespace
 
 CString QBdim::FormatSegment(double value) {
@@ -58,11 +118,7 @@
 CString QBdim::GetDimText(int i) {
   if (i < 0) return L"000";
   const int n = GetExtensions();
-  if (i == n) {
-    double sum = 0.0;
-    for (int k = 1; k < n; ++k) sum += GetDistance(k);
-    return FormatSegment(sum);
-  }
+  if (i == n) return FormatSegment(ChainLength(*this));
   if (i >= arrayText.GetSize()) {
     // A missing record is made, but no existing one is overwritten.
     if (n - 1 >= arrayText.GetSize()) arrayText.SetAtGrow(n - 1, CString());
@@ -71,7 +127,9 @@
   CStringArray fields;
   GetDimTextArray(i, fields);
   const CString user = fields.GetSize() > 1 ? fields[1] : CString();
-  if (!user.IsEmpty()) return IsNumber(user) ? FormatSegment(NumberOfText(user)) : user;
+  double length = 0.0;
+  if (UserLength(user, length)) return FormatSegment(length);
+  if (!user.IsEmpty()) return user;
   if (fields.GetSize() == 0) return CString();
   const int hash = fields[0].Find(L'#');
   return hash < 0 ? fields[0] : fields[0].Left(hash);
@@ -82,7 +140,7 @@
   CString main;
   CString alt;
   if (app) {
-    const bool showValue = app->iPosition != 0 && app->dValue > 0 && app->strText.Find(L'^') < 0;
+    const bool showValue = app->iPosition != 0 && app->dValue > 0 && app->strText.Find(kRaisedMark) < 0;
     main = showValue ? FormatSegment(app->dValue) : app->strText;
   } else {
     if (i == kChainLabelIndex) {
@@ -92,39 +150,13 @@
     const CString prefix = GetPrefixText(i);
     main = GetDimText(i);
     const CString suffix = GetSuffixText(i);
-    const int n = GetExtensions();
-    if (IsAltUnits() && !main.IsEmpty()) {
-      const CString format = AlternateFormat(arrayString);
-      if (!format.IsEmpty()) {
-        // The alternate text shows the length the main text stands for, taken from the values
-        // (not read back from the text, whose unit may differ from the drawing unit).
-        double value = 0.0;
-        const CString user = i < n ? GetUserText(i) : CString();
-        if (i == n) {
-          for (int k = 1; k < n; ++k) value += GetDistance(k);
-        } else if (!user.IsEmpty()) {
-          value = IsNumber(user) ? NumberOfText(user) : 0.0;
-        } else if (i < n) {
-          value = GetDistance(i);
-        }
-        const CString measure = FormatMeasure(-MEASURE_CHAIN, value, arrayString, arrayInt, arrayDouble);
-        if (!measure.IsEmpty()) alt = ApplyAlternateFormat(format, measure);
-      }
-    }
+    if (!main.IsEmpty()) alt = AlternateText(*this, i);
     if (!suffix.IsEmpty()) alt = alt.IsEmpty() ? suffix : alt + L" " + suffix;
     if (IsFullCircleInput()) main = L"U=" + main;
     if (!prefix.IsEmpty()) main = prefix + L" " + main;
   }
 
-  lines.Add(alt.IsEmpty() ? main : main + L" " + alt);
-  const int caret = main.Find(L'^');
-  if (main.Find(L'\\') >= 0 || caret < 0) return 0;
-  const CString raised = main.Mid(caret + 1);
-  if (raised.IsEmpty()) return 0;
-  lines[0] = main.Left(caret);
-  lines.Add(raised);
-  if (!alt.IsEmpty()) lines.Add(L" " + alt);
-  return 1;
+  return AddTextLines(main, alt, lines);
 }
 
 CString QBdim::GetChainLabel() const {
@@ -139,21 +171,21 @@
 
 int QBdim::IsUserTextOutOfTolerance(int i) {
   if (i < 1 || i >= arrayText.GetSize() || !pGlobDimOptions) return 0;
-  const CString user = GetUserText(i);
-  if (user.IsEmpty() || !IsNumber(user)) return 0;
+  double length = 0.0;
+  if (!UserLength(GetUserText(i), length)) return 0;
   const CArray<double, double>& global = pGlobDimOptions->dimSet.arrayDouble;
   const double tolerance =
       ScaledSize(IND_D_UserTextTolerance < global.GetSize() ? global[IND_D_UserTextTolerance] : 0.0);
-  return std::fabs(NumberOfText(user) - GetDistance(i)) > tolerance ? 1 : 0;
+  return std::fabs(length - GetDistance(i)) > tolerance ? 1 : 0;
 }
 
 double QBdim::ParseDimText(const wchar_t* text) {
   CString number(text);
-  if (number.Find(L'^') >= 0) {
+  if (number.Find(kRaisedMark) >= 0) {
     if (number.FindOneOf(L".,") >= 0) {
-      number.Remove(L'^');
+      number.Remove(kRaisedMark);
     } else {
-      number.Replace(L'^', L'.');
+      number.Replace(kRaisedMark, L'.');
     }
   }
   return ParseNumber(number);
